Calling http_server_init with first_port 0 already gives a working server on a port that the system picks, but the caller cannot learn which port that is: out_port receives 0 and the success log line prints 0 too. This makes port 0 useless to embedders and tests that want any free port without guessing a range.

When port 0 is the port that gets used, out_port and the success line should carry the real port number. If that number cannot be determined, treat that try as failed. Results for non-zero ports should stay as they are.

The port loop in http_server_init starts at first_port, builds an address with uv_ip4_addr, binds the listener and listens. On success it logs and stores the loop variable port, which is the number that was requested. For a non-zero port the requested number and the bound number are the same. For port 0 they differ: bind treats 0 as a request for any free port, so the socket gets a real number while port is still 0. The server accepts connections, yet the caller has no way to find out where.

The case is worth supporting because asking the system for a port is the usual way to avoid collisions between programs or parallel test runs. The public header says that out_port receives the port the server listens on, and 0 is not a port that any client can connect to. The https variant passes its out_port straight to http_server_init, so it should gain the same behaviour without work of its own.

The number has to come from the socket, and libuv offers uv_tcp_getsockname for that. The only question is when to call it. I do it after uv_listen has succeeded, because libuv can hold back an address-in-use error from bind until listen, so only a listening socket has a settled result. I call it only when the requested port is 0. For any other port the answer is already known, and an extra system call would add a failure path to starts that work today.

I put bind, listen and the port query into one helper, listen_on, which returns 0 or the libuv code and writes the port through an out parameter. I could keep the chain of error checks in the loop and append a third step, but the conversion from network byte order and the local address buffer would then clutter a loop whose job is choosing the next port. With the helper, a try either succeeds with a known port or fails with one code. The address parsing stays in the loop, because a bad address ends the search at once, while a failed try may move on to the next port.

The result needs a variable of its own. If I wrote the system's number back into port, the loop variable would stop meaning the requested port, and the comparison with last_port would depend on that distinction by accident. A separate bound, declared for each try, keeps the stepping exactly as it is. Only the success log line and the store to out_port read it.

Take the address 127.0.0.1 with first_port 0 and last_port 0. Today bind and listen succeed, the log reads "init server success 127.0.0.1 0", and out_port holds 0. Afterwards, if the system assigns 49731, both the log line and out_port carry 49731. Now take the range 40000 to 40010 with 40000 occupied. The first try fails, the second one listens on 40001, and 40001 is reported both before and after, since listen_on takes a non-zero number directly from the address.

If the query fails after a successful listen, handing back a server at an unknown port would repeat the present problem, so listen_on returns the error. With last_port 0 the check port >= last_port then ends the loop, and creation fails. With a higher last_port the loop goes on to port 1, as after any other failed try. Port 0 at the start of a wider range also means that the reported port can lie beyond last_port. The comment above the loop promises that this never happens, so it has to name the exception. A null out_port remains allowed, and the log line still shows the number in that case.

A test should create a server with both ports 0, check that out_port is non-zero, and connect to that port to prove that it is the listening one. Two such servers alive at the same time should report different ports. A further check with a non-zero range should confirm that the reported port still lies inside it. The query failure is hard to provoke from outside, so I would leave that branch to review.

@@ -64,6 +64,27 @@
   uv_run(server_loop(server), UV_RUN_NOWAIT);
 }
 
+// One try: binds the listener to `addr` and listens.  0 with *bound the port the server is reached
+// on, which is the one of `addr` or, where that is 0, the one the system chose; else the libuv
+// code.  A listener whose port cannot be told counts as a failed try: nobody could find it.
+int listen_on(http_server* server, const sockaddr_in* addr, int32_t backlog, unsigned* bound) {
+  uv_tcp_t* listener = &server->listener;
+  int err = uv_tcp_bind(listener, reinterpret_cast<const sockaddr*>(addr), 0);
+  // An address in use may be reported only here, so the port is settled once this succeeds.
+  if (!err) err = uv_listen(reinterpret_cast<uv_stream_t*>(listener), backlog, _on_connection);
+  if (err) return err;
+
+  *bound = ntohs(addr->sin_port);
+  if (*bound != 0) return 0;
+
+  struct sockaddr_in chosen;
+  int len = static_cast<int>(sizeof(chosen));
+  err = uv_tcp_getsockname(listener, reinterpret_cast<sockaddr*>(&chosen), &len);
+  if (err) return err;
+  *bound = ntohs(chosen.sin_port);
+  return 0;
+}
+
 struct init_progress {
   bool loop_made = false;
   bool channel_made = false;
@@ -119,21 +140,22 @@
   made.listener_made = true;
 
   // Ports are tried in increasing order, each once, never past last_port (only first_port when the
-  // range is reversed) and never past 65535.
+  // range is reversed) and never past 65535.  Port 0 asks the system for any free port: the one it
+  // chooses is reported, and may lie outside the range.
   unsigned port = first_port;
   for (;;) {
     struct sockaddr_in addr;
     err = address ? uv_ip4_addr(address, static_cast<int>(port), &addr) : UV_EINVAL;
     if (err) break;
-    err = uv_tcp_bind(&server->listener, reinterpret_cast<const sockaddr*>(&addr), 0);
-    if (!err) err = uv_listen(reinterpret_cast<uv_stream_t*>(&server->listener), backlog, _on_connection);
+    unsigned bound = 0;  // `port` stays the port asked for: the search goes on from it
+    err = listen_on(server, &addr, backlog, &bound);
     if (!err) {
       // Accepted connections inherit the listening socket's TCP options: set once here, what
       // every connection would otherwise set for itself on accept (keep-alive, probes as the
       // event library sets them, no Nagle delay) costs no system call per connection.
       server->accepted_configured = platform_listener_tcp_options(&server->listener);
-      http_log_internal(2, "init server success %s %d", address, static_cast<int>(port));
-      if (out_port) *out_port = static_cast<uint16_t>(port);
+      http_log_internal(2, "init server success %s %d", address, static_cast<int>(bound));
+      if (out_port) *out_port = static_cast<uint16_t>(bound);
       return server;
     }
     if (port >= last_port) break;
